The UDP sender uses just one address of the agent's name: the first IPv4 address, or the first address if there is no IPv4 one. If that address has no route or nobody listens there, batches are lost even though the agent answers at another address of the same name, for example on a dual-stack host. The sender should fall back to the name's other addresses, both when it connects and when a send shows that the present address is unreachable. It should still prefer the same address as today. With reconnecting disabled, the choice is made once, at opening. A name with a single address must behave as it does now.

Resolve asks getaddrinfo for all addresses of the name, walks the list and keeps one: the first entry whose family is AF_INET, or the head of the list if there is none. The other entries are released with the list. ResolveAndConnect therefore has a single candidate, and if Connect fails for it, the whole attempt fails. Send has no alternative either: when send returns an error, the batch is reported as failed.

This hurts on hosts where a name has both an IPv4 and an IPv6 address. Take a name that resolves to 10.0.0.5 and 2001:db8::5 on a machine without an IPv4 route. Connecting a datagram socket sends nothing, but the kernel does look up a route, so connect fails with ENETUNREACH. The caller gets "cannot connect to agent at ...: connect: network is unreachable", although 2001:db8::5 would have worked. With disable_attempt_reconnecting set, Open returns that failure; without it, the lookup is repeated before later batches and picks 10.0.0.5 again.

The second case is quieter. Suppose a name gives ::1 and 127.0.0.1, and the agent listens only on ::1. The present code picks 127.0.0.1, and connect succeeds because a route exists. The first datagram leaves and is counted as sent, but nobody receives it. The kernel records the ICMP port unreachable answer on the socket, and the next send fails with ECONNREFUSED. That clears the error, so the following datagram leaves again. Batches are alternately lost in silence and reported as failed, and a new lookup changes nothing, because it selects the same address.

Both cases have the same cause: the choice is made from the address family alone, before anything is known about reachability, and the alternatives are thrown away. So Resolve should return all addresses in order of preference, and the decision should move to the places that learn whether an address works, namely connecting and sending.

The order has to keep today's choice at the front. I copy the entries into a vector and apply std::stable_partition with the IPv4 addresses first. The front is then the first IPv4 address, or the first address when there is no IPv4 one, exactly as now. I also skip repeated addresses while copying, since a hosts file can list one address twice and a second attempt at the same destination would gain nothing. The existing Address comparison is enough for that.

ResolveAndConnect then goes through the vector from the front and takes the first address that can be connected to. If it meets the address that the open socket already uses, it keeps that socket, as it does today. The old socket is replaced only after a new connection has succeeded, and addresses_ and current_ change only on success as well. If every address fails, the sender keeps the socket it had, and the index still matches it.

For a failing send I handle only ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN. They concern the destination or the way to it, so another address may do better. An error such as EMSGSIZE concerns the datagram itself, and moving to another address because of it would be wrong. When send returns an error the datagram has not been accepted, even if the ECONNREFUSED belongs to an earlier one. It can therefore go to another address without the risk of arriving twice.

SendElsewhere starts after current_ and wraps around, so every other address gets one attempt. It works on a temporary UniqueFd and moves it into fd_ only once the datagram has been accepted. In the ::1 example the ordered vector is 127.0.0.1, ::1. The first datagram is still lost, because UDP gives no earlier sign. The second send fails with ECONNREFUSED, the same datagram goes out to ::1, and Flush reports the batch in r.sent instead of r.failed. The datagrams after it go to ::1 directly.

The harder question is what a later lookup should do after such a move. Staying at the fallback as long as the name still lists it looks attractive, because returning to a dead preferred address costs a datagram, or a few if the ICMP answer is slow. But a firewall can drop datagrams without any answer. If the preferred agent refuses one datagram during a restart and the fallback is such a silent address, a sender that stays there would lose everything from then on without an error. Returning to the front at each lookup limits the loss in both situations, and it is also what the present code does with its single choice. So I accept the small periodic cost.

disable_attempt_reconnecting needs a clear rule. At opening, all addresses are tried, since that is still the first connection. The visible effect is that NewUdpSender now succeeds where it failed only because the preferred address had no route. After that, the sender stays with the address it opened, and a refused send is reported as before. Moving to another address later would be a reconnect under another name, which this option is there to forbid.

I considered listing each address with its own error when all of them fail. That would change error texts that other code or operators may match, and the preferred address usually explains the problem well enough. So I keep the error of the first address when connecting and the errno of the first send when sending. Both texts then have the same form as today.

For a single address nothing changes. The vector has one element, the loop in ResolveAndConnect makes one attempt, and the loop in SendElsewhere does not run, because step starts at 1 and addresses_.size() is 1. A refused send to "127.0.0.1:6831" still gives "write to agent at 127.0.0.1:6831: connection refused". The reporter passes what Append and Flush return to Count, so its figures change only where a fallback address accepts a batch.

There is a cost in time as well. Each fallback attempt opens a socket and makes one send, without any name lookup, so a failing batch costs a few system calls per address. A name with very many unreachable addresses would pay that for each refused batch, which seems acceptable on the reporter's thread, because datagram sockets do not wait for a peer here.

A test should bind a UDP socket on ::1 only, use a name that gives both loopback addresses, and flush several batches. It should check that later batches arrive and that a refused one is reported as sent. Such a test has to be skipped on machines without IPv6 loopback. It should also check that a closed port on "127.0.0.1" still ends in a failed batch with the same text, and that with reconnecting disabled the refused batch stays failed even when the name has a second address.

@@ -1,9 +1,11 @@
 // The agent sender: spans are encoded once, as they arrive, so the datagram size is known
 // exactly; a batch goes out when the next span would not fit in one datagram.
+// If the agent's name has several addresses, an unreachable one gives way to another.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -58,8 +60,9 @@
   return std::pair{host_port.substr(0, colon), host_port.substr(colon + 1)};
 }
 
-// The first IPv4 address of the name, else the first address.
-Result<Address> Resolve(const std::string& host_port) {
+// The addresses of the name in order of preference, without repeats: the IPv4 ones, then the
+// others. Never empty on success.
+Result<std::vector<Address>> Resolve(const std::string& host_port) {
   auto parts = SplitHostPort(host_port);
   if (!parts) return Fail(parts.error());
   addrinfo hints{};
@@ -75,23 +78,26 @@
   if (rc != 0) {
     return Fail(fmt::format("cannot resolve agent address {}: {}", host_port, gai_strerror(rc)));
   }
-  const addrinfo* chosen = list;
+  std::vector<Address> addresses;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      chosen = ai;
-      break;
-    }
-  }
-  Address address;
-  // Copied out because freeaddrinfo releases the list that chosen points into.
-  std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
-  address.length = chosen->ai_addrlen;
+    Address address;
+    // Copied out because freeaddrinfo releases the list that ai points into.
+    std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
+    address.length = ai->ai_addrlen;
+    // A hosts file can give one address twice; a second try there would gain nothing.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
   ::freeaddrinfo(list);
-  return address;
-}
-
-// Connecting a datagram socket sends nothing; it fixes the destination, so Send can call send
-// without an address.
+  // Stable, so within the IPv4 addresses and within the others the resolver's order remains.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const Address& a) { return a.storage.ss_family == AF_INET; });
+  return addresses;
+}
+
+// Connecting a datagram socket sends nothing; it fixes the destination, so SendDatagram needs no
+// address. It does fail when there is no route to the address.
 Result<UniqueFd> Connect(const Address& address, size_t send_buffer) {
   UniqueFd fd(::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return Fail(fmt::format("socket: {}", gocompat::ErrnoText(errno)));
@@ -103,6 +109,20 @@
     return Fail(fmt::format("connect: {}", gocompat::ErrnoText(errno)));
   }
   return fd;
+}
+
+// Gives the datagram to a connected socket: 0, or the errno of send. After an error the datagram
+// has not left, so it can go to another address without arriving twice.
+int SendDatagram(const UniqueFd& fd, const std::string& datagram) {
+  ssize_t n = ::send(fd.Get(), datagram.data(), datagram.size(), 0);
+  return n < 0 ? errno : 0;
+}
+
+// True for the errors of send that concern the destination or the way to it, so that another
+// address may do better. ECONNREFUSED is the answer to an earlier datagram: nobody listens there.
+bool IsUnreachable(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+         error == ENETDOWN;
 }
 
 // Collects encoded spans and joins them into one datagram at Flush. No lock guards its state, so
@@ -122,8 +142,8 @@
     max_span_bytes_ = options.max_packet_size > reserved ? options.max_packet_size - reserved : 0;
   }
 
-  // A failed first connection is an error just when reconnecting is disabled; otherwise Send tries
-  // again.
+  // The first connection fails when none of the name's addresses can be connected to. That is an
+  // error just when reconnecting is disabled; otherwise Send tries again.
   Result<> Open() {
     auto connected = ResolveAndConnect();
     if (!connected && options_.disable_attempt_reconnecting) return connected;
@@ -163,8 +183,8 @@
     // gap.
     ++seq_no_;
     std::string datagram = EncodeEmitBatch(process_, spans_, seq_no_, stats);
-    // Counted before the clear. The buffer is emptied before the send, so a failed batch is
-    // reported as failed and not retried.
+    // Counted before the clear. The buffer is emptied before the send, so a batch that Send could
+    // not deliver to any address is reported as failed and not kept for a later Flush.
     int n = static_cast<int>(spans_.size());
     spans_.clear();
     buffered_bytes_ = 0;
@@ -185,19 +205,31 @@
     // Set before the attempt, so while a socket exists a failed lookup also waits a full interval
     // before the next.
     last_resolve_ = std::chrono::steady_clock::now();
-    auto address = Resolve(options_.host_port);
-    if (!address) return Fail(address.error());
-    // An unchanged address keeps the present socket.
-    if (fd_.Get() >= 0 && *address == address_) return {};
-    auto fd = Connect(*address, options_.max_packet_size);
-    if (!fd)
-      return Fail(
-          Wrap(fmt::format("cannot connect to agent at {}", options_.host_port), fd.error()));
-    // Replaced after the new connection succeeded, so an earlier failure leaves the old socket and
-    // address in place.
-    fd_ = std::move(*fd);
-    address_ = *address;
-    return {};
+    auto addresses = Resolve(options_.host_port);
+    if (!addresses) return Fail(addresses.error());
+    Error first_error;
+    // Always from the front, so an address that SendElsewhere left gets another chance, and the
+    // sender does not stay for good at one that drops datagrams without an answer.
+    for (size_t i = 0; i < addresses->size(); ++i) {
+      const Address& address = (*addresses)[i];
+      // An unchanged address keeps the present socket.
+      if (fd_.Get() < 0 || address != addresses_[current_]) {
+        auto fd = Connect(address, options_.max_packet_size);
+        if (!fd) {
+          // If all fail, the error of the preferred address is the one to report.
+          if (i == 0) first_error = fd.error();
+          continue;
+        }
+        // Replaced after the new connection succeeded, so a failure leaves the old socket and
+        // addresses in place.
+        fd_ = std::move(*fd);
+      }
+      addresses_ = std::move(*addresses);
+      current_ = i;
+      return {};
+    }
+    return Fail(
+        Wrap(fmt::format("cannot connect to agent at {}", options_.host_port), first_error));
   }
 
   Result<> Send(const std::string& datagram, int spans) {
@@ -206,7 +238,8 @@
     if (!options_.disable_attempt_reconnecting &&
         (fd_.Get() < 0 ||
          std::chrono::steady_clock::now() - last_resolve_ >= reconnect_interval_)) {
-      // A failure keeps the connection we have, if any.
+      // A failure keeps the connection we have, if any. Success may also mean a return from a
+      // fallback address to a preferred one.
       (void)ResolveAndConnect();
     }
     if (fd_.Get() < 0) return Fail(fmt::format("no connection to agent at {}", options_.host_port));
@@ -216,11 +249,33 @@
       return Fail(fmt::format("data does not fit within one UDP packet; size {}, max {}, spans {}",
                               datagram.size(), options_.max_packet_size, spans));
     }
-    ssize_t n = ::send(fd_.Get(), datagram.data(), datagram.size(), 0);
-    if (n < 0)
-      return Fail(
-          fmt::format("write to agent at {}: {}", options_.host_port, gocompat::ErrnoText(errno)));
-    return {};
+    const int error = SendDatagram(fd_, datagram);
+    if (error == 0) return {};
+    // With reconnecting disabled the sender stays with the address it opened.
+    if (!options_.disable_attempt_reconnecting && IsUnreachable(error) &&
+        SendElsewhere(datagram)) {
+      return {};
+    }
+    // The error of the present address, also when the others were tried in vain.
+    return Fail(
+        fmt::format("write to agent at {}: {}", options_.host_port, gocompat::ErrnoText(error)));
+  }
+
+  // Offers a datagram that the present address did not take to the name's other addresses, once
+  // each, and moves to the first that takes it. False when none does; the present socket then
+  // stays, and a later batch tries it again.
+  bool SendElsewhere(const std::string& datagram) {
+    // Starts after the present address and wraps around, so a sender at the last address also
+    // comes back to the first. With a single address there is nothing to try.
+    for (size_t step = 1; step < addresses_.size(); ++step) {
+      const size_t index = (current_ + step) % addresses_.size();
+      auto fd = Connect(addresses_[index], options_.max_packet_size);
+      if (!fd || SendDatagram(*fd, datagram) != 0) continue;
+      fd_ = std::move(*fd);
+      current_ = index;
+      return true;
+    }
+    return false;
   }
 
   const UdpSenderOptions options_;
@@ -234,7 +289,10 @@
   size_t buffered_bytes_ = 0;
   int64_t seq_no_ = 0;
   UniqueFd fd_;
-  Address address_;
+  // The addresses of the last lookup that led to a connection, in order of preference, and the
+  // index of the one that fd_ is connected to. While fd_ is open, current_ is a valid index.
+  std::vector<Address> addresses_;
+  size_t current_ = 0;
   std::chrono::steady_clock::time_point last_resolve_;
 };
 
